The three-span comparison with the direct girder solve runs with the left end fixed and the right end pinned, and its direct side knows only point loads. A mistake in how the engine treats a fixed right end, two fixed ends, or dead load on a continuous girder could pass. Run the strong-axis comparisons for each pinned and fixed pairing of the two ends, and check moments, deflections and reactions under dead load there too. Back this with closed-form single-span values for the same end pairings, and with the mirrored case of the reversed-train check. Keep the existing left-fixed expectations.

The `ThreeSpans` fixture compares the engine with a solve that shares no code with it, which makes it the strongest check of the strong axis. Its set-up writes `fix_L` as true and builds the direct girder with `true, false`. Both tests on the fixture therefore see a single support arrangement: left end fixed, right end pinned.

The direct solver can already do more than that. `DirectGirder` has both `fix_L` and `fix_R`, and the engine's own girder record has the same two flags. An engine that ignored the right-hand flag, or applied it to the wrong joint, would still satisfy this fixture. The need is coverage, not a known fault.

The second gap is the uniform load. `DirectGirder::solve` builds its fixed-end moments from point loads alone, and `at` and `reactions` add only end moments and point loads. The functions that evaluate one train position are documented to include the dead load, but this fixture has no reference value to compare with them once a dead load is present.

I make the fixture a value-parameterised one over four end pairings. Copying the tests for each pairing would be the obvious alternative, but the long envelope test would then exist four times and could drift. With a parameter its loop stays as it is, and the left-fixed arrangement remains one of the four cases. The only outward effect is that the reported test names gain the instantiation prefix and an index, which matters to anyone who filters on the old names.

For the dead load I give `DirectGirder` a `w` that defaults to 0. The fixed-end moments gain wL²/12 with opposite signs at the two ends, `at` gains the simple-span moment, shear and deflection, and each support takes half of its span's load. Because of the default, an initialiser with four values still describes a girder without uniform load, and the results without `w` do not change.

A small example shows the difference. Take one 6 m span with both ends fixed and 2 kN/m on it. Today the direct solver has no way to receive that load, so with an empty list of point loads it returns zero moment everywhere. With `w` set to 2 the end moment is −6 kN·m, the simple-span part at mid-span is 9 kN·m, and the mid-span moment is 3 kN·m, which is wL²/24.

Tolerances need care. The live-load comparison keeps 1e-6, because the wheels stand on grid positions or within a micrometre of them. The engine takes its dead-load values from trapezoidal integrals of the influence lines, so they are not exact. With a step of 0.05 m the error is about step²/12 times the change of slope times `w`, which for 2 kN/m comes to roughly a thousandth of a kN·m. I use 5e-3 for those comparisons only.

The one-position check becomes a member function that takes the tolerance, and two tests call it. One call keeps 1e-6 and the current positions; the other runs after the dead load has been added on both sides. Reactions, deflections and the moment diagram therefore go through the same comparison with and without the uniform load.

For the envelopes I compare differences. Dead load does not depend on the train position, so it should move both moment extremes of a section by the same amount, and likewise both reaction extremes of a support. Subtracting the results of the two runs isolates that amount, and the direct solve of the empty train supplies the expected value. The stored dead-load deflections are checked against the same state, and the weak axis is expected to keep its documented zeros.

I leave the dead-load shift of the shear envelopes out of that test. A shear influence line jumps at its section, and integrating across the jump is a separate question from support conditions. The direct solver's shear still gets its uniform-load term, so that `at` returns a consistent triple for any `w`.

The closing assertion of the envelope test also needs to follow the parameter. It now requires the left end to hog by more than 1 kN·m, which is wrong for a pinned end. The new form applies that bound to whichever ends are fixed and requires a pinned end to carry no moment within 1e-6. For the left-fixed case the original bound still holds as written.

A comparison between two solvers can hide a misunderstanding common to both, so I add textbook values on one 6 m span. With a 100 kN wheel and both ends fixed, the largest end moment is 4PL/27, about 88.89 kN·m, with the wheel 2 m from that end. With one end fixed it is PL/(3√3), about 115.47 kN·m. That peak falls between two grid positions, and the nearest one gives about 115.467, so 0.01 is a suitable tolerance.

Mid-span deflection has a trap. With one end fixed, the largest mid-span deflection does not occur with the wheel at mid-span but slightly towards the pinned end, and its value is PL³/(48√5·EI) rather than 7PL³/(768·EI). The table therefore holds the maximum over wheel positions. For the dead load the same table holds the usual wL² fractions, and a wheel of zero load keeps the case valid.

Finally, the reversed-train test can be mirrored at little cost. Its girder is fixed at the left, and the reversed train gives −385.52 kN·m. Fixing the right end instead reflects the problem, so the same moment must come from the forward train, and `Mmin_pos.train` must be 0. This pins down which train is reported as well as the moment, and it would expose an engine that confused the two ends.

@@ -30,6 +30,9 @@
     return c;
 }
 
+// EI of the strong axis in kN·m², from a member's Ix in mm⁴.
+double girder_EI(const MemberProps& p) { return 205000.0 * p.Ix / 1e4 * 1e-5; }
+
 std::string calc_error(const ojson& c) {
     try {
         calculate(c);
@@ -41,12 +44,14 @@
 
 // ---- a direct slope-deflection solve of the whole girder --------------------------------------
 
-// The girder solved afresh for one set of point loads: rotations of the free joints by dense
-// Gaussian elimination, then moment, shear and deflection at any point and the reactions.
+// The girder solved afresh for one set of point loads and a uniform load: rotations of the free
+// joints by dense Gaussian elimination, then moment, shear and deflection at any point and the
+// reactions.
 struct DirectGirder {
     std::vector<double> L;
     double EI;
     bool fix_L, fix_R;
+    double w = 0;  // kN/m over every span, besides the point loads
 
     struct State {
         std::vector<double> ML, MR;                   // end moments, clockwise positive
@@ -66,6 +71,10 @@
             s.loads[i].push_back({std::clamp(X - x0[i], 0.0, L[i]), P});
         }
         std::vector<double> FL(n), FR(n);
+        for (size_t i = 0; i < n; ++i) {
+            FL[i] -= w * L[i] * L[i] / 12;
+            FR[i] += w * L[i] * L[i] / 12;
+        }
         for (size_t i = 0; i < n; ++i)
             for (auto [a, P] : s.loads[i]) {
                 const double b = L[i] - a;
@@ -109,6 +118,10 @@
         // Deflection of the end moments: conjugate beam of a linear moment diagram.
         const double xi = x / l;
         double D = l * l / (6 * EI) * (m0 * xi * (1 - xi) * (2 - xi) + m1 * xi * (1 - xi) * (1 + xi));
+        // The uniform load on the simple span.
+        M += w * x * (l - x) / 2;
+        Q += w * (l / 2 - x);
+        D += w * x * (l * l * l - 2 * l * x * x + x * x * x) / (24 * EI);
         for (auto [a, P] : s.loads[i]) {
             const bool left = a < x - 1e-9 || (std::fabs(a - x) <= 1e-9 && x < l - 1e-9);
             M += left ? P * a * (l - x) / l : P * (l - a) * x / l;
@@ -124,8 +137,8 @@
         std::vector<double> R(L.size() + 1, 0.0);
         for (size_t i = 0; i < L.size(); ++i) {
             const double v = (s.ML[i] + s.MR[i]) / L[i];
-            R[i] -= v;
-            R[i + 1] += v;
+            R[i] += w * L[i] / 2 - v;
+            R[i + 1] += w * L[i] / 2 + v;
             for (auto [a, P] : s.loads[i]) {
                 R[i] += P * (L[i] - a) / L[i];
                 R[i + 1] += P * a / L[i];
@@ -137,18 +150,34 @@
 
 double r9(double x) { return std::nearbyint(x * 1e9) / 1e9; }
 
-// Three unequal spans (6, 8, 5 m), the left end fixed; wheels of 80, 120 and 100 kN 1.5 m and
-// 2 m apart, multiples of the 0.05 m step, so that every base position puts the wheels on grid
-// positions and the engine's interpolation is exact.
-struct ThreeSpans : ::testing::Test {
+struct EndCase {
+    const char* what;
+    bool fix_L, fix_R;
+};
+
+const EndCase ENDS[] = {
+    {"both ends pinned", false, false},
+    {"left end fixed", true, false},
+    {"right end fixed", false, true},
+    {"both ends fixed", true, true},
+};
+
+// The engine integrates the influence lines by trapezoids of the 0.05 m step: under 2 kN/m its
+// dead-load values stand about 1e-3 off the exact ones.
+const double DEAD_TOL = 5e-3;
+
+// Three unequal spans (6, 8, 5 m) under every pair of end conditions; wheels of 80, 120 and
+// 100 kN 1.5 m and 2 m apart, multiples of the 0.05 m step, so that every base position puts the
+// wheels on grid positions and the engine's interpolation is exact.
+struct ThreeSpans : ::testing::TestWithParam<EndCase> {
     void SetUp() override {
         c = bare_case({6, 8, 5}, {{80, 0}, {120, 1.5}, {100, 2.0}});
-        c["fix_L"] = true;
+        c["fix_L"] = GetParam().fix_L;
+        c["fix_R"] = GetParam().fix_R;
         c["step"] = 0.05;
         c["ndiv"] = 10;
         R = calculate(c);
-        const double Ix = props(c["sec"]).Ix;
-        g = {{6, 8, 5}, 205000.0 * Ix / 1e4 * 1e-5, true, false};
+        g = {{6, 8, 5}, girder_EI(props(c["sec"])), GetParam().fix_L, GetParam().fix_R};
     }
     // The train at pos: wheels (X, P).
     static std::vector<std::array<double, 2>> train_at(const std::vector<WheelAt>& tr, double pos) {
@@ -156,12 +185,21 @@
         for (const WheelAt& w : tr) out.push_back({pos - w.d_m, w.load_kN});
         return out;
     }
+    // Puts w kN/m on the engine's girder and on the direct one, and calculates again.
+    void add_dead_load(double w) {
+        c["w_dead"] = w;
+        g.w = w;
+        R = calculate(c);
+    }
+    // Reactions, deflections and moment diagram of single train positions against the direct solve.
+    void expect_direct_values(double tol) const;
     ojson c;
     CraneResultPtr R;
     DirectGirder g;
 };
 
-TEST_F(ThreeSpans, EnvelopesAndReactionsEqualADirectSolveAtTheSamePositions) {
+TEST_P(ThreeSpans, EnvelopesAndReactionsEqualADirectSolveAtTheSamePositions) {
+    SCOPED_TRACE(GetParam().what);
     const std::vector<WheelAt> fwd{{0, 80}, {1.5, 120}, {3.5, 100}}, rev{{0, 100}, {2.0, 120}, {3.5, 80}};
     ASSERT_EQ(R->strong.trains.size(), 2u);
     EXPECT_EQ(R->strong.trains[0], fwd);
@@ -217,24 +255,69 @@
         EXPECT_NEAR(R->strong.supports[j].Rmax, Rx[j], 1e-6);
         EXPECT_NEAR(R->strong.supports[j].Rmin, Rn[j], 1e-6);
     }
-    // The fixed end hogs.
-    EXPECT_LT(secs.front().Mmin, -1.0);
-}
-
-TEST_F(ThreeSpans, ReactionsDeflectionsAndMomentDiagramAtOnePosition) {
+    // A fixed end hogs, a pinned one carries no moment.
+    for (auto [M, fixed] : {std::pair{secs.front().Mmin, GetParam().fix_L},
+                            std::pair{secs.back().Mmin, GetParam().fix_R}}) {
+        if (fixed) {
+            EXPECT_LT(M, -1.0);
+        } else {
+            EXPECT_NEAR(M, 0.0, 1e-6);
+        }
+    }
+}
+
+void ThreeSpans::expect_direct_values(double tol) const {
     for (auto [t, pos] : {std::pair{0, 7.35}, {1, 15.0}, {0, 20.1}, {1, 2.0}}) {
         SCOPED_TRACE(pos);
         const auto st = g.solve(train_at(R->strong.trains[size_t(t)], pos));
         const auto Rd = g.reactions(st);
         const auto Re = reactions_at(R->strong, t, pos);
-        for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(Re[j], Rd[j], 1e-6);
+        for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(Re[j], Rd[j], tol);
         const auto De = deflection_at(R->strong, t, pos);
         for (size_t q = 0; q < De.size(); ++q)
-            EXPECT_NEAR(De[q], g.at(st, R->strong.sections[q].span, R->strong.sections[q].x)[2], 1e-6);
+            EXPECT_NEAR(De[q], g.at(st, R->strong.sections[q].span, R->strong.sections[q].x)[2], tol);
         for (const auto& [s, pts] : moment_diagram(R->strong, t, pos, 20))
-            for (auto [X, m] : pts) EXPECT_NEAR(m, g.at(st, s, X - R->strong.beam->x0[s])[0], 1e-6);
-    }
-}
+            for (auto [X, m] : pts) EXPECT_NEAR(m, g.at(st, s, X - R->strong.beam->x0[s])[0], tol);
+    }
+}
+
+TEST_P(ThreeSpans, ReactionsDeflectionsAndMomentDiagramAtOnePosition) {
+    SCOPED_TRACE(GetParam().what);
+    expect_direct_values(1e-6);
+}
+
+TEST_P(ThreeSpans, OnePositionValuesIncludeTheDeadLoad) {
+    SCOPED_TRACE(GetParam().what);
+    add_dead_load(2.0);
+    expect_direct_values(DEAD_TOL);
+}
+
+TEST_P(ThreeSpans, DeadLoadShiftsTheEnvelopesByItsDirectSolve) {
+    SCOPED_TRACE(GetParam().what);
+    const CraneResultPtr live = R;
+    add_dead_load(2.0);
+    const auto dead = g.solve({});
+    const auto& before = live->strong.sections;
+    const auto& after = R->strong.sections;
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(R->strong.Dd.size(), after.size());
+    for (size_t q = 0; q < after.size(); ++q) {
+        SCOPED_TRACE("section " + std::to_string(q));
+        const auto v = g.at(dead, after[q].span, after[q].x);
+        EXPECT_NEAR(after[q].Mmax - before[q].Mmax, v[0], DEAD_TOL);
+        EXPECT_NEAR(after[q].Mmin - before[q].Mmin, v[0], DEAD_TOL);
+        EXPECT_NEAR(R->strong.Dd[q], v[2], DEAD_TOL);
+    }
+    const auto Rs = g.reactions(dead);
+    for (size_t j = 0; j < 4; ++j) {
+        EXPECT_NEAR(R->strong.supports[j].Rmax - live->strong.supports[j].Rmax, Rs[j], DEAD_TOL);
+        EXPECT_NEAR(R->strong.supports[j].Rmin - live->strong.supports[j].Rmin, Rs[j], DEAD_TOL);
+    }
+    // The weak axis does not deflect under it.
+    for (double d : R->weak.Dd) EXPECT_EQ(d, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, ThreeSpans, ::testing::ValuesIn(ENDS));
 
 // The same three spans with a weak-axis support at the middle of each: the weak girder is six
 // pinned sub-spans of the flanges' Iy under the wheels' 0.1·P. Its envelopes, and the combined
@@ -313,6 +396,66 @@
 
 // ---- closed forms ----------------------------------------------------------------------------
 
+// One span's largest values at its ends (hogging) and at mid-span (sagging): under one moving
+// wheel as parts of PL, the mid-span deflection as a part of PL³/EI, and under the dead load as
+// parts of wL².
+struct EndFormCase {
+    EndCase ends;
+    double P_left, P_right, P_mid, P_defl;
+    double w_left, w_right, w_mid;
+};
+
+// With one end fixed: the end moment peaks with the wheel L/√3 from the pinned end, the mid-span
+// deflection with the wheel L/√5 from it.
+const double ONE_FIXED_M = 1 / (3 * std::sqrt(3.0)), ONE_FIXED_D = 1 / (48 * std::sqrt(5.0));
+
+const EndFormCase END_FORMS[] = {
+    {ENDS[0], 0, 0, 1.0 / 4, 1.0 / 48, 0, 0, 1.0 / 8},
+    {ENDS[1], ONE_FIXED_M, 0, 5.0 / 32, ONE_FIXED_D, 1.0 / 8, 0, 1.0 / 16},
+    {ENDS[2], 0, ONE_FIXED_M, 5.0 / 32, ONE_FIXED_D, 0, 1.0 / 8, 1.0 / 16},
+    {ENDS[3], 4.0 / 27, 4.0 / 27, 1.0 / 8, 1.0 / 192, 1.0 / 12, 1.0 / 12, 1.0 / 24},
+};
+
+struct EndForms : ::testing::TestWithParam<EndFormCase> {
+    // A 6 m span under a wheel of P kN and w kN/m, with sections at its ends and mid-span.
+    static CraneResultPtr run(double P, double w) {
+        ojson c = bare_case({6}, {{P, 0}});
+        c["fix_L"] = GetParam().ends.fix_L;
+        c["fix_R"] = GetParam().ends.fix_R;
+        c["w_dead"] = w;
+        c["step"] = 0.05;
+        c["ndiv"] = 2;
+        return calculate(c);
+    }
+};
+
+TEST_P(EndForms, OneWheelGivesTheClosedFormMomentsAndDeflection) {
+    const EndFormCase& k = GetParam();
+    SCOPED_TRACE(k.ends.what);
+    const CraneResultPtr R = run(100, 0);
+    const auto& secs = R->strong.sections;
+    ASSERT_EQ(secs.size(), 3u);
+    const double PL = 100.0 * 6;
+    EXPECT_NEAR(secs[0].Mmin, -k.P_left * PL, 0.01);
+    EXPECT_NEAR(secs[1].Mmax, k.P_mid * PL, 1e-6);
+    EXPECT_NEAR(secs[2].Mmin, -k.P_right * PL, 0.01);
+    EXPECT_NEAR(secs[1].D, k.P_defl * PL * 36 / girder_EI(R->props[0]) * 1000, 1e-3);
+}
+
+TEST_P(EndForms, DeadLoadGivesTheClosedFormMoments) {
+    const EndFormCase& k = GetParam();
+    SCOPED_TRACE(k.ends.what);
+    const CraneResultPtr R = run(0, 2);
+    const auto& secs = R->strong.sections;
+    ASSERT_EQ(secs.size(), 3u);
+    const double wL2 = 2.0 * 36;
+    EXPECT_NEAR(secs[0].Mmin, -k.w_left * wL2, 2e-3);
+    EXPECT_NEAR(secs[1].Mmax, k.w_mid * wL2, 2e-3);
+    EXPECT_NEAR(secs[2].Mmin, -k.w_right * wL2, 2e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, EndForms, ::testing::ValuesIn(END_FORMS));
+
 TEST(CraneCalculate, TwoWheelsOnOnePinnedSpanReachTheAbsoluteMaximum) {
     // Two 120 kN wheels 3.2 m apart on a pinned 6 m span: the largest moment stands under a
     // wheel 0.8 m (a quarter of the spacing) from mid-span, M = (2P/L)·(L/2 − s/4)² = 40·2.2².
@@ -400,6 +543,12 @@
     const CraneResultPtr R = calculate(c);
     EXPECT_NEAR(R->spans[0].Mmin, -385.52, 0.01);
     EXPECT_EQ(R->spans[0].Mmin_pos.train, 1);
+    // Fixed at the right instead, the girder is mirrored: the forward train gives that moment.
+    c["fix_L"] = false;
+    c["fix_R"] = true;
+    const CraneResultPtr mirrored = calculate(c);
+    EXPECT_NEAR(mirrored->spans[0].Mmin, -385.52, 0.01);
+    EXPECT_EQ(mirrored->spans[0].Mmin_pos.train, 0);
 }
 
 // ---- checks -----------------------------------------------------------------------------------
